The zone tests only use frames whose X and Y axes are level, so a zone's corners always share the height of its origin. Code that ignored the climb of a road would still pass them. We want the tests to cover a zone on ground that climbs along both local axes. They should pin the stored frame and half extents, minHalf, the world height of each corner, local height measured straight up from the sloping surface, and the vertical range given to a box. Existing checks should stay as they are.

The weakness shows in the numbers that the present checks expect. Corner 3 of the corner test is expected at Point3(13.0f, 18.0f, 5.0f). The inverse test builds its frame from X axis (0, 2, 0), Y axis (-1, 0, 0) and origin (10, 20, 5). Both axes have a z of zero, so moving along the zone never changes the height. The z of a corner in such a frame is simply the z of the origin.

That leaves room for a real mistake. Suppose Init worked out only the x and y of each corner and copied the origin's z into all of them. On a level frame with origin height 5, corner 3 would still come out at height 5, and the check would pass. On a road that climbs, the same Init would place the corners at wrong heights, and nothing here would notice.

The intended behaviour is clear from what I know of the program. TrafficZone documents its corners as local points taken to world space, and its inverse as the inverse of tm with the Z row replaced by world up, so that local z is height above the zone. Neither statement is limited to level ground, so I can derive expectations for a slope without asking Init for anything new.

I want one shared frame for all of this, because the heights are easier to follow when each check refers to the same ground. SlopedFrame has X axis (0, 1, 0.5), Y axis (-1, 0, 0.25) and origin (10, 20, 5). It climbs 0.5 per unit of local X and 0.25 per unit of local Y. Two different gradients mean that swapping the axes, or dropping one of them, changes the result.

Its entries are binary fractions, so the corner heights are exact in float and can be compared with EXPECT_EQ. A rotation by some angle would look more like a real road, but it would bring in sines and cosines and force a tolerance on each corner. The frame belongs in this file and not in the support header, since it serves these checks alone.

With half extents 2 and 3, the four corner heights are 4.75, 6.75, 5.25 and 3.25. Corner 3 is local (-2, -3), so its height is 5 - 1 - 0.75 = 3.25, and its position is (13, 18, 3.25). The level expectation for a corner at that same x and y is height 5. The faulty Init described above would give 5 here as well, and it would now fail. All four heights differ, so a mixed-up corner order shows in z too.

The inverse needs its own case. The test already there is concerned with height from world z alone, but its X and Y axes are level, so the surface has the same height everywhere. On the slope, local (1, 2) lies at world (8, 21), where the surface height is 5 + 0.5 + 0.5 = 6. World height 7.5 is therefore 1.5 above the surface at that spot, but 2.5 above it at the origin. An inverse that measured only from the origin's height would answer 2.5 in both places.

For this case I set the Z row to (0.25, -0.5, 1), which is the cross product of the X and Y axes and so the normal of the slope. That is a natural Z row for a frame lying on a road. If the inverse kept it, the point (8, 21, 7.5) would come out at local z of about 1.14, because the offset would be measured along the normal. With world up in its place, the answer is 1.5, which is the height a vehicle query presumably wants.

I also carry the four corners back through the inverse and expect local (-2, 3), (2, 3), (2, -3) and (-2, -3), each at height 0. This ties the two results of Init together: if either the corners or the inverse lost the climb while the other kept it, the local height would no longer be zero. SCOPED_TRACE names the corner index when one of them fails.

Several of these local coordinates are zero, and EXPECT_FLOAT_EQ allows almost no rounding error around zero. The inverse is a general one, so I should not demand exact cancellation from it. A small ExpectPointNear helper compares the three coordinates with an absolute tolerance of 1e-4, which is far below the differences of 1 and about 0.36 that the mistakes above would cause.

The box checks share the weakness. The larger box there ends with a pmax of (8, 8, 2), and a level zone contributes just one height. The sloped zone must widen a default box to z from 3.25 to 6.75. I then use a box from (8, 19, 4) to (12, 21, 8). Its floor has to drop to 3.25 while its top stays at 8, so z is tested for growth on one side and for restraint on the other.

The stored arguments and minHalf need only a little. A second Init on the same zone, this time with the sloped frame, should replace tm, hx and hy, with the climb kept in tm. For minHalf, the sloped X row is about 1.118 long, so an implementation that multiplied hx by the row length would return about 2.24 for halves 2 and 3. The test's name promises the smaller half extent, so the expectation is 2 in either order of the halves.

The existing expectations stay untouched, and the comment at the top of the tests gains a mention of sloped ground so that its summary remains complete. These checks should hold with the present Init, given its documented behaviour, so I expect no change in the program itself. If one of them did fail, it would point at a real disagreement with the description of corners, inverse or minHalf, and the right answer would be to look at Init and not to relax the check.

@@ -3,7 +3,7 @@
  * a zone. Zones come from Init directly or from MakeZone, and frames from Frame or FrameAt in the
  * support header. The checks cover the stored arguments, the returned reference, minHalf, the
  * order of the four world corners, an inverse that measures height along world up, and the box
- * widening done by the corners.
+ * widening done by the corners. They run on level ground and on the slope of SlopedFrame below.
  */
 #include <cstddef>
 #include <type_traits>
@@ -15,6 +15,23 @@
 // Standard layout is what makes the offsetof checks in the next test well defined.
 static_assert(std::is_standard_layout_v<TrafficZone>);
 static_assert(std::is_trivially_copyable_v<TrafficZone>);
+
+namespace {
+
+// Ground that climbs 0.5 per unit of local X and 0.25 per unit of local Y. Seen from above, local X
+// runs along world +Y and local Y along world -X. Binary fractions keep the corners exact.
+Matrix3 SlopedFrame() {
+    return Frame({0.0f, 1.0f, 0.5f}, {-1.0f, 0.0f, 0.25f}, {10.0f, 20.0f, 5.0f});
+}
+
+// An absolute tolerance, because EXPECT_FLOAT_EQ allows almost no rounding error around zero.
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+}  // namespace
 
 TEST(ZoneInit, FieldsLieInTheDocumentedOrder) {
     // Only strict growth from one offset to the next is checked, so padding between fields passes
@@ -44,6 +61,12 @@
     EXPECT_EQ(zone.speed, 33.0f);
     EXPECT_EQ(zone.slot, 6u);
     EXPECT_EQ(zone.rule, static_cast<std::uint32_t>(RuleStopLine));
+
+    // A second Init replaces the first, and the climb of a sloped frame is kept in tm.
+    zone.Init(SlopedFrame(), 7, 2.0f, 3.0f, 1, RuleObstacle, 5.0f);
+    EXPECT_EQ(zone.tm, SlopedFrame());
+    EXPECT_EQ(zone.hx, 2.0f);
+    EXPECT_EQ(zone.hy, 3.0f);
 }
 
 TEST(ZoneInit, MinHalfIsTheSmallerHalfExtent) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(zone.Init(Matrix3(), 0, 2.0f, 3.0f, 0, RuleObstacle, 0.0f).minHalf, 2.0f);
     EXPECT_EQ(zone.Init(Matrix3(), 0, 3.0f, 2.0f, 0, RuleObstacle, 0.0f).minHalf, 2.0f);
     EXPECT_EQ(zone.Init(Matrix3(), 0, 1.25f, 1.25f, 0, RuleObstacle, 0.0f).minHalf, 1.25f);
+    // The halves are local, so the longer rows of a sloped frame do not scale minHalf.
+    EXPECT_EQ(zone.Init(SlopedFrame(), 0, 2.0f, 3.0f, 0, RuleObstacle, 0.0f).minHalf, 2.0f);
+    EXPECT_EQ(zone.Init(SlopedFrame(), 0, 3.0f, 2.0f, 0, RuleObstacle, 0.0f).minHalf, 2.0f);
 }
 
 TEST(ZoneInit, CornersGoRoundFromLocalMinusXPlusY) {
@@ -65,6 +91,16 @@
     EXPECT_EQ(zone.corners[1], Point3(7.0f, 22.0f, 5.0f));
     EXPECT_EQ(zone.corners[2], Point3(13.0f, 22.0f, 5.0f));
     EXPECT_EQ(zone.corners[3], Point3(13.0f, 18.0f, 5.0f));
+}
+
+TEST(ZoneInit, CornersClimbWithASlopedFrame) {
+    const TrafficZone zone = MakeZone(SlopedFrame(), 2.0f, 3.0f, RuleObstacle);
+    // x and y are those of the level test above. Corner 0 is local (-2, +3), so its height is
+    // 5 - 2 * 0.5 + 3 * 0.25 = 4.75; the other three follow in the same way.
+    EXPECT_EQ(zone.corners[0], Point3(7.0f, 18.0f, 4.75f));
+    EXPECT_EQ(zone.corners[1], Point3(7.0f, 22.0f, 6.75f));
+    EXPECT_EQ(zone.corners[2], Point3(13.0f, 22.0f, 5.25f));
+    EXPECT_EQ(zone.corners[3], Point3(13.0f, 18.0f, 3.25f));
 }
 
 TEST(ZoneInit, InverseCarriesWorldPointsToLocalWithHeightAlongWorldUp) {
@@ -80,6 +116,23 @@
     EXPECT_FLOAT_EQ(local.z, 1.5f);
     // The tilted tm is kept as given, even though the inverse ignores its Z row.
     EXPECT_EQ(zone.tm, tm);
+}
+
+TEST(ZoneInit, InverseMeasuresHeightFromTheSlopedSurface) {
+    Matrix3 tm = SlopedFrame();
+    // The normal of the slope as Z row: height must still be measured straight up.
+    tm.SetRow(2, {0.25f, -0.5f, 1.0f});
+    const TrafficZone zone = MakeZone(tm, 2.0f, 3.0f, RuleObstacle);
+    // Local (1, 2) is at world (8, 21), where the surface height is 5 + 0.5 + 2 * 0.25 = 6. World
+    // height 7.5 is 1.5 above the surface there, but 2.5 above it at the origin.
+    ExpectPointNear(Point3(8.0f, 21.0f, 7.5f) * zone.inverse, {1.0f, 2.0f, 1.5f});
+    ExpectPointNear(Point3(10.0f, 20.0f, 7.5f) * zone.inverse, {0.0f, 0.0f, 2.5f});
+    // The corners lie on the surface, so each goes back to its local place at height 0.
+    const Point3 local[] = {{-2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, {2.0f, -3.0f, 0.0f}, {-2.0f, -3.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(zone.corners[i] * zone.inverse, local[i]);
+    }
 }
 
 TEST(ZoneInit, DefaultZoneIsTheUnitSquareActingOnNothing) {
@@ -121,3 +174,18 @@
     EXPECT_EQ(bigger.pmin, Point3(0.0f, 2.0f, -1.0f));
     EXPECT_EQ(bigger.pmax, Point3(8.0f, 8.0f, 2.0f));
 }
+
+TEST(ZoneAddToBox, TakesItsHeightsFromTheSlopedCorners) {
+    const TrafficZone zone = MakeZone(SlopedFrame(), 2.0f, 3.0f, RuleObstacle);
+    Box3 box;
+    zone.AddToBox(box);
+    // Corner 3 is the lowest at 3.25 and corner 1 the highest at 6.75.
+    EXPECT_EQ(box.pmin, Point3(7.0f, 18.0f, 3.25f));
+    EXPECT_EQ(box.pmax, Point3(13.0f, 22.0f, 6.75f));
+
+    Box3 taller({8.0f, 19.0f, 4.0f}, {12.0f, 21.0f, 8.0f});
+    zone.AddToBox(taller);
+    // The floor drops from 4 to the lowest corner; the top of 8 is above every corner and stays.
+    EXPECT_EQ(taller.pmin, Point3(7.0f, 18.0f, 3.25f));
+    EXPECT_EQ(taller.pmax, Point3(13.0f, 22.0f, 8.0f));
+}
